When a table in an HWP 5 document has a column in which no cell stands alone, the converted table loses all its column widths, including those that other cells state plainly. This happens easily with staggered merged cells, even though the widths of the merged cells often leave just one possible value for the missing column. Such a column should get the width that the merged cells imply, so that the table keeps its proportions. Tables whose columns all have a width from an unmerged cell must keep exactly the widths they get today, and where the cells leave a width undetermined the list should stay empty.

Today a column's width comes from one source, the first cell with columnSpan 1 that gives a nonzero width for that column. After the cells are read, a none_of check looks for a zero in widths, and a single zero is enough to leave out.columnWidths empty. So one column that is only ever covered by merged cells discards the widths of its neighbours as well. The model describes the list as one entry per grid column when known and empty otherwise, so a partly filled list is not an option. The missing entry has to be found, or the list has to stay empty.

The information is often there. Take three columns where the first row has a cell in column 0 of width 4000 and a cell over columns 1 and 2 of width 9000, and the second row has a cell over columns 0 and 1 of width 7000 and a cell in column 2 of width 6000. The present code collects 4000, 0 and 6000 and returns no widths. Yet column 1 can only be 3000, because 7000 less 4000 is 3000 and 9000 less 6000 is 3000 too.

The simplest fix would be to look for a merged cell with exactly one unknown column, subtract the known ones, and repeat until nothing changes. I decide against it for two reasons. It needs repeated passes over all cells, and it misses some determined columns: two merged cells that start at the same column and differ by one column in length fix that last column, even when each of them covers several unknown ones.

I prefer to think in vertical grid lines. A table with n columns has n + 1 lines, and every cell with a usable width states the distance between two of them. Starting from line 0, I follow these distances and give each line I reach a position. If all lines are reached, every column width is the difference between two neighbouring positions. If some line is not reached, at least one column is undetermined and the answer is an empty list. Each line is visited once and each distance is looked at from both ends, so the work grows with the number of cells and columns. In the example the lines land at 0, 4000, 7000 and 13000, and column 1 becomes 3000.

Widths stated by single-column cells must stay as they are. I therefore collect them first with the same rule, where the first nonzero width wins, and return immediately when no column is missing. A table that gets widths today takes that path and receives the same values. When some columns are missing, the line positions only fill those entries and never overwrite a stated width. If a file's widths disagree slightly, the positions depend on which cell reaches a line first, so a filled column may be off by that small disagreement. I accept that, because such a file has no exact answer.

Some inputs need care. A merged cell with a zero or negative width says nothing useful, so it gives no distance. Contradictory widths can make a computed column zero or negative, for example when a cell over three columns is narrower than a cell over the first two of them. In that case I return no widths rather than pass on a nonsensical value. Positions are sums of many 32-bit widths, so I keep them in 64 bits and refuse a computed column that does not fit in std::int32_t. A table with a single cell of width 8000 over two columns still gets an empty list, because the line between the columns is never reached.

The computation indexes by the cell's column and by its right edge, so it is only safe on cells that have passed checkPlacement. The loop in table() already checks each cell before using its address, and throws for a cell outside the grid. If I call the new helper after that loop, every cell has been checked, and the error for a misplaced cell is raised as before. The comment beside checkPlacement has to say that the width computation relies on it too.

That also lets the width collection move out of the cell loop into the helper, so the whole rule sits in one place. The introductory comment says that widths come only from cells spanning a single column, which stops being true and needs correcting.

A test should pin down the staggered example with 4000, 3000 and 6000, and a table fully described by single-column cells whose widths do not change even when a merged cell contradicts them. It should also cover the two-column table with one merged cell, and a contradictory table whose missing column would come out negative. Both of these should give an empty list.

@@ -1,7 +1,8 @@
 // A TABLE control as a model table: cells placed in their rows by grid address, column widths
-// taken from the cells that span a single column.
+// taken from single-column cells or, for a column without one, worked out from spanning cells.
 
 #include <algorithm>
+#include <limits>
 
 #include "hwp5/Hwp5Error.h"
 #include "hwp5/ModelBuilder.h"
@@ -31,6 +32,49 @@
                         std::to_string(c.column + 1) + "열)");
 }
 
+// The width of every grid column, or an empty list when the cells leave one undetermined. All
+// cells must have passed checkPlacement.
+std::vector<std::int32_t> gridColumnWidths(const hwp5::Table& t) {
+    // The first single-column cell with a width sets its column's width; later ones are ignored.
+    std::vector<std::int32_t> widths(t.columns, 0);
+    for (const hwp5::Cell& c : t.cells)
+        if (c.columnSpan == 1 && widths[c.column] == 0) widths[c.column] = c.width;
+    if (std::find(widths.begin(), widths.end(), 0) == widths.end()) return widths;
+
+    // Each known width is the distance between two of the table's columns + 1 vertical lines.
+    std::vector<std::vector<std::pair<int, std::int64_t>>> links(widths.size() + 1);
+    auto link = [&links](int left, int right, std::int64_t width) {
+        links[left].emplace_back(right, width);
+        links[right].emplace_back(left, -width);
+    };
+    for (int column = 0; column < t.columns; ++column)
+        if (widths[column] != 0) link(column, column + 1, widths[column]);
+    for (const hwp5::Cell& c : t.cells)
+        if (c.columnSpan > 1 && c.width > 0) link(c.column, c.column + c.columnSpan, c.width);
+
+    // Follow the distances from the left edge; a line never reached leaves a column open.
+    std::vector<std::optional<std::int64_t>> positions(links.size());
+    positions[0] = 0;
+    std::vector<int> reached{0};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int from = reached[i];
+        for (const auto& [line, distance] : links[from]) {
+            if (positions[line]) continue;
+            positions[line] = *positions[from] + distance;
+            reached.push_back(line);
+        }
+    }
+    if (reached.size() < links.size()) return {};
+    for (int column = 0; column < t.columns; ++column) {
+        if (widths[column] != 0) continue;
+        const std::int64_t width = *positions[column + 1] - *positions[column];
+        // Cells that contradict each other can leave no room for the column.
+        if (width <= 0 || width > std::numeric_limits<std::int32_t>::max()) return {};
+        widths[column] = static_cast<std::int32_t>(width);
+    }
+    return widths;
+}
+
 }  // namespace
 
 docs::Table ModelBuilder::table(const hwp5::Table& t) {
@@ -38,9 +82,8 @@
     out.columnCount = t.columns;
     out.rows.resize(t.rows);
     out.borders = borders(t.borderFillId);
-    std::vector<std::int32_t> widths(t.columns, 0);
     for (const hwp5::Cell& c : t.cells) {
-        // Runs before the cell's row and column are used to index widths and out.rows below.
+        // Runs before the cell's row indexes out.rows below; gridColumnWidths relies on it too.
         checkPlacement(c, t);
         TableCell cell;
         cell.column = c.column;
@@ -54,8 +97,6 @@
         if (hasImageFill(c.borderFillId)) doc_.dropped.add("fillImage");
         cell.verticalAlign = verticalAlign(c.verticalAlign);
         cell.blocks = blocks(c.paragraphs);
-        // The first single-column cell found in a column sets its width; later ones are ignored.
-        if (c.columnSpan == 1 && widths[c.column] == 0) widths[c.column] = c.width;
         TableRow& row = out.rows[c.row];
         // Cells spanning several rows do not count toward a row's height.
         if (c.rowSpan == 1) row.height = std::max(row.height, c.height);
@@ -69,10 +110,8 @@
             [](const TableCell& a, const TableCell& b) { return a.column < b.column; });
     // Only the first row is marked as a header, even when a table repeats its header.
     if (t.repeatHeader && !out.rows.empty()) out.rows[0].isHeader = true;
-    // Column widths are given only when every column got one from a single-column cell; otherwise
-    // the model gets none.
-    if (std::none_of(widths.begin(), widths.end(), [](std::int32_t w) { return w == 0; }))
-        out.columnWidths = std::move(widths);
+    // Either every column gets a width or the model gets none.
+    out.columnWidths = gridColumnWidths(t);
     return out;
 }
 
